The wheel scrolling test claims to notice when the wheel also moves the axis that should stay put. For turns away from the user it cannot, because that axis rests at its edge. Such sideways drift should fail the test in both directions, with and without Ctrl.

wheelScrollsFieldArea places the axis under test at `start` and the other axis at 0, and at the end it compares `still` with 0. The comment says this lets the check tell whether the wheel moved the other axis as well. That holds only for turns towards the user, which would push the position up from 0. A turn away from the user pushes it down, and a scroll position cannot go below 0. The unwanted movement is therefore swallowed by the edge, and the comparison passes.

Take a row without Ctrl, with `start` 100 and two notches away from the user, and suppose a faulty window scrolled both axes by `wheelScrollStep`, which is 14. The horizontal position would be asked to go from 0 to -28, would stop at 0, and `QCOMPARE(still, 0)` would succeed. If the horizontal axis starts at 200 instead, the same fault leaves it at 172 and the comparison with 200 fails. For three notches towards the user, the fault gives 42 against 0 today and 242 against 200 afterwards, so that direction stays covered.

The simplest remedy is to rest the other axis inside its range and compare it with that same value. Running each row a second time with a different resting position would also work, but it doubles the table for no extra information. I pick 200 because the longest turn is 10 notches, which is 140 pixels, so a drift by the window's own step ends between 60 and 340. The field is 1300 by 1051 pixels, and at the fixture's window size both axes should probably scroll well beyond 340.

The resting position is now a precondition, so I compare it right after setting it. If the area ever became too large to scroll to 200, the test would then fail at the set-up and would not blame the wheel. This comparison has to come before the Ctrl key press, since a failing `QCOMPARE` returns at once and would leave the key down. The expectation for `moved` does not change, and the comment about starting at 0 has to be rewritten because it is no longer true.

@@ -240,10 +240,15 @@
     MainWindowFixture fixture;
     TmainForm& window = fixture.window();
     TFieldView* area = window.scrollBox;
-    // The axis that should stay put starts at 0, so that the check at the end can tell whether the
-    // wheel moved it as well.
-    area->setScrollX(ctrl ? start : 0);
-    area->setScrollY(ctrl ? 0 : start);
+    // The axis that should stay put starts well inside its range, so that the check at the end can
+    // tell whether the wheel moved it as well. At 0 the edge would stop a turn away from the user
+    // and hide the movement. The longest row turns 10 notches of 14 pixels, and 140 pixels either
+    // way from 200 stay clear of both ends.
+    const int stillStart = 200;
+    area->setScrollX(ctrl ? start : stillStart);
+    area->setScrollY(ctrl ? stillStart : start);
+    // Checked before Ctrl goes down, so that a failure here leaves no key pressed.
+    QCOMPARE(ctrl ? area->scrollY() : area->scrollX(), stillStart);
     const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     if (ctrl) {
         QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
@@ -271,7 +276,8 @@
     const int still = ctrl ? area->scrollY() : area->scrollX();
     const int end = ctrl ? area->maxScrollX() : area->maxScrollY();
     QCOMPARE(moved, expected < 0 ? end : expected);
-    QCOMPARE(still, 0);
+    // Neither direction of the turn may shift the other axis.
+    QCOMPARE(still, stillStart);
 }
 
 void MainWindowTest::wheelWithFractionalNotchesWaitsForWholeOnes() {
